An AAC access unit that arrives whole inside one RTP packet is still copied into the consumer's buffer, although MultiFramedRTPSource can already hand such a frame on where it lies in the packet. For LATM audio, where a packet holds one or more whole elements or a fragment of one, that copy gains nothing.

Access units that lie whole in their packet should reach the consumer uncopied, found through frameData(), with the same timestamps as now. An access unit that spans packets should still be assembled in the consumer's buffer. Which packets are accepted must not change.

processPayload treats every element alike. With no element in progress it calls beginFrame, goes to Part::kLength, sums the length bytes into partLeft_, and then passes as many payload bytes as the packet still holds to appendToFrame. These steps are built for an element that may stop at any byte and continue in the next packet. An element that is complete in its packet goes through them too, so its access unit is copied into the consumer's buffer even though it already lies contiguous in the packet.

The base class has an answer to this. takeWholeFrame is declared for a frame that lies whole in the packet, which is begun and handed on where it lies, and it takes the same timestamp offset in ticks as beginFrame. FramedSource documents the matching consumer side: frameData() points either at the request's buffer or at the source's own memory, and it stays valid until afterGettingFunc returns. So the depacketizer only has to recognise a whole element before it begins assembling one.

Recognising it means reading the length, the payload and the other data without changing any state. elementsFit already does this for a whole packet: it sums the length bytes, skips the payload, skips otherDataBytes_, and tells a length above kMaxPayloadLength from an element that runs out of bytes. The state machine sums the same length bytes a second time in its own loop. A third copy of that parsing would make it easy for the acceptance check and the delivery to disagree about where an element ends.

I therefore put the parsing into two file-local functions. readPayloadLength adds length bytes to a running sum and answers kWhole, kCut or kTooLong. readElement uses it, then takes the payload and skips the other data, and reports where the access unit lies. elementsFit and the new delivery path both call readElement, and the Part::kLength step calls readPayloadLength with partLeft_ as the running sum, so a length that itself spans packets still accumulates. Both functions sit in the anonymous namespace, so the class declaration stays as it is.

readElement works on a copy of the ByteReader and assigns it back only when the element is whole. This matters for the fallback: when the element is cut, data still stands at the element's first byte, and the state machine can read it from there as it does now. It also simplifies elementsFit. The present code counts elements so that it can allow a cut only for the first one; with an unmoved reader, data.offset() == 0 says the same thing, because every whole element takes at least one length byte.

In processPayload the new path runs only when part_ is Part::kNone, that is, when an element is about to start. If the element is whole, I advance offset past it, call takeWholeFrame and return true, one access unit per call. If it is not whole, beginFrame and the existing steps take over unchanged. An element in progress never enters the new path, because its earlier bytes are already in the consumer's buffer and the rest has to join them there.

As an example, take a config without other data and a marked packet whose payload is 03 A1 A2 A3 02 B1 B2. Under the present lines the first call begins a frame with an offset of zero ticks, reads the length 3 and copies A1 A2 A3; the next element starts at offset 4 and gets one ticksPerFrame_. Under the new lines the first call hands on the three bytes starting at payload offset 1, with zero ticks and offset set to 4. The second call hands on B1 B2 with one ticksPerFrame_ and sets offset to 7. The frames and their times are the same, and neither is copied.

For a fragment, take an unmarked packet with a 200-byte payload that starts with FF 2D. The length is 255 plus 45, so 300, and only 198 payload bytes follow. readElement finds the payload cut and leaves the reader at FF. Then beginFrame runs, the length step sets partLeft_ to 300, and appendToFrame copies the 198 bytes, which leaves 102 for the next packet. That is exactly what the present lines do with this packet, and it has to be, since the access unit is not contiguous anywhere but in the consumer's buffer.

Empty access units need some care. A zero length byte is a valid element, and today it too passes through beginFrame and takes its number from elementsInPacket_. The new loop counts it in the same way and then goes on to the following element, so later access units keep their place in time. For the payload 00 02 B1 B2 the frame B1 B2 still gets one ticksPerFrame_, now within a single call. If nothing follows the empty elements, the loop ends with no bytes left; then I set offset to the payload size and return false, because beginning a frame there would open an element that does not exist.

The length limit keeps its meaning. The present Part::kLength step compares the sum with kMaxPayloadLength after its loop, while readPayloadLength compares after each byte, as elementsFit does already. The outcome is the same, because the sum never shrinks and the kTooLong branch still abandons the frame and drops the rest of the packet. In the new path a too long length simply is not whole, so it falls through to that same branch instead of needing a second error path.

I considered using takeWholeFrame only when a packet holds exactly one element, which would be a shorter condition. It would leave out packets with several access units, which are just as contiguous and which already come out one per call through offset. I also considered keeping the positions that elementsFit finds so that they need not be read twice, but that needs new members, and the second read touches only a few length bytes per element.

The visible difference for a consumer is where the frame lies. Code that reads its own request buffer instead of frameData() would find stale bytes there for whole access units. The FramedSource contract already covers this, but the sinks that play LATM audio should still be checked for it before this goes in. I would also confirm that takeWholeFrame respects the size of the consumer's buffer in the way assembled frames do, as its declaration does not say so.

Acceptance of packets should not move at all. elementsFit still refuses a length that is too long, still accepts a packet of whole elements, and still accepts a cut only for the first element of an unmarked packet. The comment above that rule stays true, so I leave it in place. Sequence checks and resynchronization after a loss are not part of this and probably need no attention.

A test should feed the two-element packet and check the bytes at frameData(), the sizes and the spacing of the times, and also that frameData() differs from the request buffer. A second case should split the 300-byte access unit over two packets and expect it in the request buffer. Further cases worth pinning down are an element with other data, where those bytes must not appear in the frame, an empty element before a full one, and a packet that ends in an empty element.

@@ -8,6 +8,46 @@
 
 // Far beyond any AAC access unit; keeps a run of 255s from overflowing the sum.
 constexpr uint32_t kMaxPayloadLength = 1u << 24;
+
+// How much of what was to be read the packet holds.
+enum class Extent {
+    kWhole,
+    kCut,      // the packet ends first
+    kTooLong,  // a payload length beyond kMaxPayloadLength
+};
+
+// An access unit where it lies in its packet.
+struct AccessUnit {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Adds the bytes of a PayloadLengthInfo to length, which holds the sum of those that earlier
+// packets brought (0 at the start of an element).
+Extent readPayloadLength(ByteReader& data, uint32_t& length) {
+    uint8_t byte = 0xFF;
+    while (byte == 0xFF) {
+        if (!data.read8(byte)) return Extent::kCut;
+        length += byte;
+        if (length > kMaxPayloadLength) return Extent::kTooLong;
+    }
+    return Extent::kWhole;
+}
+
+// Reads the element that starts at data's position, other data included. Only a whole element
+// sets unit and moves data, past its end.
+Extent readElement(ByteReader& data, uint32_t otherDataBytes, AccessUnit& unit) {
+    ByteReader ahead = data;
+    uint32_t length = 0;
+    const Extent extent = readPayloadLength(ahead, length);
+    if (extent != Extent::kWhole) return extent;
+    const uint8_t* bytes = nullptr;
+    if (!ahead.take(length, bytes) || !ahead.skip(otherDataBytes)) return Extent::kCut;
+    unit.bytes = bytes;
+    unit.size = length;
+    data = ahead;
+    return Extent::kWhole;
+}
 
 }  // namespace
 
@@ -30,21 +70,14 @@
 
 bool MP4ALatmRTPSource::elementsFit(const uint8_t* bytes, unsigned size, bool marker) const {
     ByteReader data(bytes, size);
-    unsigned elements = 0;
+    AccessUnit unit;
     while (data.remaining() > 0) {
-        ++elements;
-        uint32_t length = 0;
-        uint8_t byte = 0xFF;
-        bool whole = true;
-        while (whole && byte == 0xFF) {
-            whole = data.read8(byte);
-            length += byte;
-            if (length > kMaxPayloadLength) return false;
-        }
-        if (!whole || !data.skip(length) || !data.skip(otherDataBytes_)) {
+        const Extent extent = readElement(data, otherDataBytes_, unit);
+        if (extent == Extent::kTooLong) return false;
+        if (extent == Extent::kCut) {
             // Only a first fragment runs past its packet, alone and without the marker: elements
             // read out of the middle of one would complete before the check at its end.
-            return !marker && elements == 1;
+            return !marker && data.offset() == 0;
         }
     }
     return true;
@@ -85,20 +118,28 @@
     }
     ByteReader data(packet.payload() + offset, size - offset);
     if (part_ == Part::kNone) {
+        // An access unit that lies whole in the packet is handed on from there, uncopied.
+        AccessUnit unit;
+        while (readElement(data, otherDataBytes_, unit) == Extent::kWhole) {
+            const int64_t ticks = int64_t(elementsInPacket_++) * ticksPerFrame_;
+            // An empty access unit is no frame, but the ones after it keep their place in time.
+            if (unit.size == 0) continue;
+            offset = size - unsigned(data.remaining());
+            takeWholeFrame(packet, unit.bytes, unit.size, ticks);
+            return true;
+        }
+        if (data.remaining() == 0) {
+            offset = size;
+            return false;
+        }
         beginFrame(packet, int64_t(elementsInPacket_++) * ticksPerFrame_);
         part_ = Part::kLength;
         partLeft_ = 0;
     }
     if (part_ == Part::kLength) {
-        uint8_t byte = 0;
-        while (data.read8(byte)) {
-            partLeft_ += byte;
-            if (byte != 0xFF) {
-                part_ = Part::kPayload;
-                break;
-            }
-        }
-        if (partLeft_ > kMaxPayloadLength) {
+        const Extent extent = readPayloadLength(data, partLeft_);
+        if (extent == Extent::kWhole) part_ = Part::kPayload;
+        if (extent == Extent::kTooLong) {
             abandonFrame();
             part_ = Part::kNone;
             resynchronizing_ = !marker;
@@ -108,6 +149,8 @@
     }
     if (part_ == Part::kPayload) {
         const uint32_t count = uint32_t(std::min<size_t>(partLeft_, data.remaining()));
+        // Only an element cut by the end of a packet gets here: its pieces are joined in the
+        // consumer's buffer.
         appendToFrame(data.position(), count);
         data.skip(count);
         partLeft_ -= count;
